Windows are placed in desktop coordinates, while the display modes offered are those of the primary display. On a desktop where another display stands to the left of or above the primary one, a window asked for at (0, 0) opens on that other display. Switching the mode then acts on the wrong screen and is reported as refused.

Positions should count from the primary display's corner, and fullscreen should always cover that display. A captioned window should also open with its frame clear of the panels and the screen edges where it fits, and stay so when a minimum size enlarges it.

The mode list the program works with belongs to the primary display, and `display_switch` follows that: it reads the mode from display 0 and, once fullscreen is set, compares the result with display 0 again. What lies between is different. `SDL_SetWindowDisplayMode` and `SDL_SetWindowFullscreen` take no display index. SDL applies them to the display that holds the centre of the window, so the function only works when the window already happens to be on display 0.

Nothing in `window_create` sees to that. It hands `x` and `y` straight to `SDL_CreateWindow`, which reads them in the coordinates of the whole desktop. The origin of those coordinates is the primary display's corner only if no other display lies to its left or above it. With a second display on the left, (0, 0) is the corner of that second display.

Take a 1920x1080 display at (0, 0) and a primary display of 2560x1440 at (1920, 0). A borderless 1280x720 window asked for at (0, 0) has its centre at (640, 360), which is on the left display. If a 1280x720 mode is then asked for and the left display has it too, SDL switches the left display. The last line of `display_switch` reads display 0, still finds 2560x1440, and returns false. The caller treats that as a refused switch and gives up, although a screen has changed mode. If the left display has no matching mode, display 0 still stays at 2560x1440, and the result is false again.

The first half of the remedy is to give positions a fixed meaning: they count from the primary display's corner. `desktopplace` adds the origin that `SDL_GetDisplayBounds` reports. In the example, (0, 0) becomes (1920, 0), and the window's centre becomes (2560, 360), inside the primary display. When the primary display starts at (0, 0) the sum changes nothing, so the usual single-display desktop gets the same coordinates as before.

SDL also accepts special values in place of a coordinate, meaning centred or anywhere. Adding an offset to one of them would turn it into nonsense, or into a reference to another display. `desktopplace` tests each coordinate with SDL's own macros and passes such a value through as it is. I do not expect callers to use these values, since SDL's headers stay inside the platform layer, but the check is cheap.

Placing the window well at creation is not enough for the mode switch. A window manager or the user can move it afterwards, and a window wider than the primary display can have its centre on the neighbour even when its corner is right. So `coverprimary` asks `SDL_GetWindowDisplayIndex` first and moves the window only when the answer is not the primary display. It uses SDL's centred position for that display rather than its corner, because the centre is what SDL goes by. For the 1280x720 window above, that position is (2560, 360).

The move has to come before `SDL_SetWindowFullscreen`, because that call matches the mode against the window's current display. If either the mode or the fullscreen call fails, the window returns to its former position, so a refused switch does not leave it somewhere new. `display_switch` still keeps SDL's reason and returns false as it does now, and `install_crash_handlers` still runs before the window is touched.

I considered the opposite approach: leave the window where it is, and read the modes from whichever display it is on. That does not fit the interface. The mode index comes from a list of the primary display's modes, and the same index on another display names a different mode or none at all. Everything has to agree on one display, and the mode list has already settled which one. For the same reason I give the index a name, `PRIMARY`, and use it in `display_restore` as well, where the check stays the same.

`reenterfullscreen` has the same weakness. It sets fullscreen again after a message box, and by then the window may have been moved to another display. It can share `coverprimary`, with a null mode meaning that the window keeps the mode it was given before. A failure there leaves `entry->fullscreen` unset, as now, and still keeps no reason for a later box.

The second half concerns captioned windows. SDL positions refer to the client area, so a window with its client area at the top of the display may have its caption above the screen edge or under a panel. `keepframevisible` asks for the usable area of the display and the widths of the window's borders, and shifts the window as little as possible. Suppose a 28-pixel panel runs along the top of the primary display and the caption is 30 pixels high, with no other borders. A 1280x720 window asked for at (0, 0) is first placed at (1920, 0), so its frame starts at y = -30. The usable area starts at y = 28, so the client area moves to (1920, 58). A window whose frame already fits is not moved.

If the frame is larger than the usable area, it cannot fit whole. `fitspan` then prefers the lower bound, so the top left corner of the frame stays on screen and the rest runs over the right or bottom edge. I do not shrink the window, because callers are promised a client area of the size they asked for. Borderless windows are left exactly where they were asked to be, since they are meant to cover the screen, panels included. If SDL cannot tell the border widths they count as zero, and the client area at least is kept in view.

A minimum size can undo this placement, because SDL enlarges a window that is smaller than its new minimum, and it grows to the right and downwards. The studio sets such a minimum for its window. A 640-pixel-wide client area at x = 3840 just reaches the right edge of the primary display at 4480; enlarged to 1280 pixels it would end at 5120. `window_minimumsize` therefore compares the size before and after, and only when it has changed fits the frame again, which puts this window at x = 3200. It uses the display the window was on before it grew, so a window the user has taken to a second display stays there. Fullscreen and maximised windows are not touched.

The format probe in `gl_chooseformat` is hidden, so its position does not show, but it should ask about the display where the real window will open. I centre it on the primary display. On a virtual display `keepframevisible` returns at once, because an offscreen driver may report no size, and fitting into an area of no size would only push windows about. `display_switch` answers such displays in its earlier branch and never reaches `coverprimary` there.

A test on the offscreen driver should confirm that creating windows, switching among virtual modes and refusing a missing mode work as before. The new placement itself needs a desktop with two displays and the primary one on the right. There I would check that a window asked for at (0, 0) opens on the primary display, that a switch succeeds after the window has been dragged to the left display, and that the left display keeps its mode throughout.

@@ -54,6 +54,75 @@
 SDL_Window* sdlwindow(Window id) {
   sdl::Windowentry* entry = sdl::findwindow(id);
   return entry ? entry->window : nullptr;
+}
+
+// ---- the primary display -----------------------------------------------------------------------
+//
+// The modes the demo offers are those of the primary display. SDL, though, places windows in the
+// coordinates of the whole desktop, whose origin is another display's corner when one stands to
+// the left of the primary display or above it, and a fullscreen window switches the display that
+// holds its centre. So the places window_create is given count from the primary display's corner,
+// and a window is brought onto that display before it goes fullscreen.
+
+constexpr int PRIMARY = 0;  // SDL's index of the primary display
+
+// As x and y: the middle of the primary display.
+constexpr int PRIMARY_CENTRE = int(SDL_WINDOWPOS_CENTERED_DISPLAY(PRIMARY));
+
+// Whether `place` is one of SDL's special values (centred, anywhere) and not a coordinate.
+bool specialplace(int place) {
+  return SDL_WINDOWPOS_ISCENTERED(place) || SDL_WINDOWPOS_ISUNDEFINED(place);
+}
+
+// The desktop coordinates of the point (x, y) of the primary display.
+SDL_Point desktopplace(int x, int y) {
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(PRIMARY, &bounds) != 0) return {x, y};
+  if (!specialplace(x)) x += bounds.x;
+  if (!specialplace(y)) y += bounds.y;
+  return {x, y};
+}
+
+// The start nearest to `start` that keeps `length` within the `room` from `low` on; `low` itself
+// when the room is too small.
+int fitspan(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
+}
+
+// Moves a captioned window so that its frame lies in the part of the display that panels leave
+// free. Of a frame too large for it, the top left corner stays in view: the size is the caller's.
+// Borderless windows stay where they were put, since they are there to cover the display.
+void keepframevisible(SDL_Window* window, int display) {
+  constexpr Uint32 UNFRAMED =
+      SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED;
+  if (sdl::virtualdisplay() || (SDL_GetWindowFlags(window) & UNFRAMED)) return;
+  SDL_Rect room;
+  if (SDL_GetDisplayUsableBounds(display, &room) != 0) return;
+  // Where the borders are not known they count as 0, and the client area is kept in view.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  int x, y, width, height;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &width, &height);
+  // SDL's position is the client area's; the frame starts to the left of it and above it.
+  int fitx = fitspan(x - left, left + width + right, room.x, room.w) + left;
+  int fity = fitspan(y - top, top + height + bottom, room.y, room.h) + top;
+  if (fitx != x || fity != y) SDL_SetWindowPosition(window, fitx, fity);
+}
+
+// Makes the window cover the primary display in `mode`, or for null in the mode it was given
+// before. A window that is elsewhere is moved first, because SDL looks the mode up on the display
+// the window is on; when SDL refuses, it goes back to where it was.
+bool coverprimary(SDL_Window* window, const SDL_DisplayMode* mode) {
+  int x, y;
+  SDL_GetWindowPosition(window, &x, &y);
+  bool moved = SDL_GetWindowDisplayIndex(window) != PRIMARY;
+  if (moved) SDL_SetWindowPosition(window, PRIMARY_CENTRE, PRIMARY_CENTRE);
+  if ((!mode || SDL_SetWindowDisplayMode(window, mode) == 0) &&
+      SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0)
+    return true;
+  if (moved) SDL_SetWindowPosition(window, x, y);
+  return false;
 }
 
 // ---- a crash leaves no display in the demo's mode ----------------------------------------------
@@ -209,7 +278,7 @@
 void sdl::reenterfullscreen(const std::vector<Window>& left) {
   for (Window id : left)
     if (Windowentry* entry = findwindow(id))
-      if (SDL_SetWindowFullscreen(entry->window, SDL_WINDOW_FULLSCREEN) == 0) entry->fullscreen = true;
+      if (coverprimary(entry->window, nullptr)) entry->fullscreen = true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -219,7 +288,9 @@
   if (!video_init()) return false;
   holdgl();
   setattributes(format);
-  SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  // On the primary display, where the window itself will open.
+  SDL_Window* probe = SDL_CreateWindow("", PRIMARY_CENTRE, PRIMARY_CENTRE, 1, 1,
+                                       SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (!probe) {
     sdl::keepreason();
     return false;
@@ -236,11 +307,14 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
   if (style == WINDOW_POPUP) flags |= SDL_WINDOW_BORDERLESS;
   if (style == WINDOW_RESIZABLE) flags |= SDL_WINDOW_RESIZABLE;
-  SDL_Window* window = SDL_CreateWindow(title, x, y, width, height, flags);
+  SDL_Point place = desktopplace(x, y);
+  SDL_Window* window = SDL_CreateWindow(title, place.x, place.y, width, height, flags);
   if (!window) {
     sdl::keepreason();
     return 0;
   }
+  // The borders are known only now that the window is shown.
+  keepframevisible(window, PRIMARY);
   Window id = SDL_GetWindowID(window);
   windows.push_back({id, window, proc, false, false});
   x11::watch_connection(title);
@@ -258,17 +332,18 @@
     return true;
   }
   SDL_DisplayMode mode;
-  int ok = modeindex < 0 ? SDL_GetDesktopDisplayMode(0, &mode) : SDL_GetDisplayMode(0, modeindex, &mode);
+  int ok = modeindex < 0 ? SDL_GetDesktopDisplayMode(PRIMARY, &mode)
+                         : SDL_GetDisplayMode(PRIMARY, modeindex, &mode);
   install_crash_handlers();
-  if (ok != 0 || SDL_SetWindowDisplayMode(entry->window, &mode) != 0 ||
-      SDL_SetWindowFullscreen(entry->window, SDL_WINDOW_FULLSCREEN) != 0) {
+  if (ok != 0 || !coverprimary(entry->window, &mode)) {
     sdl::keepreason();
     return false;
   }
   entry->fullscreen = true;
   x11::claim_mode();
   SDL_DisplayMode current;
-  return SDL_GetCurrentDisplayMode(0, &current) == 0 && current.w == mode.w && current.h == mode.h;
+  return SDL_GetCurrentDisplayMode(PRIMARY, &current) == 0 && current.w == mode.w &&
+         current.h == mode.h;
 }
 
 bool window_destroy(Window id) {
@@ -292,7 +367,16 @@
 }
 
 void window_minimumsize(Window id, int width, int height) {
-  if (SDL_Window* window = sdlwindow(id)) SDL_SetWindowMinimumSize(window, width, height);
+  SDL_Window* window = sdlwindow(id);
+  if (!window) return;
+  int display = SDL_GetWindowDisplayIndex(window);
+  int oldwidth, oldheight, newwidth, newheight;
+  SDL_GetWindowSize(window, &oldwidth, &oldheight);
+  SDL_SetWindowMinimumSize(window, width, height);
+  // SDL enlarges a window below its new minimum, to the right and downwards: the frame may now
+  // reach over the edge of the display the window is on.
+  SDL_GetWindowSize(window, &newwidth, &newheight);
+  if (newwidth != oldwidth || newheight != oldheight) keepframevisible(window, display);
 }
 
 void cursor_show(bool show) {
@@ -306,7 +390,8 @@
   x11::restore_desktop();
   if (sdl::virtualdisplay()) return MODE_CHANGED;
   SDL_DisplayMode desktop, current;
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0 || SDL_GetCurrentDisplayMode(0, &current) != 0)
+  if (SDL_GetDesktopDisplayMode(PRIMARY, &desktop) != 0 ||
+      SDL_GetCurrentDisplayMode(PRIMARY, &current) != 0)
     return MODE_FAILED;
   bool same = desktop.w == current.w && desktop.h == current.h &&
               desktop.refresh_rate == current.refresh_rate;
